Key repetition goes wrong when something changes while the key is held. If the machine is locked during a hold, the action keeps repeating, and the release is swallowed, so it still repeats after unlocking. If another action is added or pushed for the same function, the earlier one can go on repeating underneath. An action that adds or removes functions, or removes its own, during a repetition can crash the UI. A hold should end on lock (except for unlock), on release even while locked, and when its function is taken over. Actions should be free to change the registrations.

I start with the locked machine, because the fault is easiest to see there. CAdapter::onVirtualFunction reads the system mode and returns true without telling the delegator anything when the sub-mode is kMachineLockedSubMode and the id is not kUnlockFunction. For a press that is right. But a repeating delegator registers one adapter for the press id and one for the release id, and the test treats both alike, so a release that arrives during the lock is lost.

The timer side makes this worse. CDelegator::onTick looks at m_enabled, m_repeatInterval and m_countdown, and at nothing else. A repetition started before the lock therefore goes on running its action on a locked machine, and since the release was swallowed, it goes on after the unlock as well. Only something like a new press and release, or disabling the delegator, ends it.

Take press id 50, release id 51 and an interval of 300, with the timer at 100 ms. The press sets the countdown to 400, and the first tick brings it to 300. Now the machine locks and the key is released. Today 51 is swallowed, the next two ticks leave 200 and then 100, and the fourth tick runs the action and restarts at 300. From then on every third tick runs it, with no key down.

With the change, 51 reaches the delegator and ends the hold at once. If the key stays down instead, the next tick sees the lock, clears the countdown and returns before any run. I clear the countdown rather than pause it, so a key still held after the unlock does nothing until it is pressed again. That is the safer choice on a machine somebody has just unlocked. A lock that comes and goes entirely between two ticks leaves the hold alone, which is fine, because a release in that window is now heard.

The adapter needs to tell a release from a press, and it can do so without new state. The delegator's getFunctionId returns the press id, so an adapter whose own id differs from it serves the release. I keep the lock test in the adapter for presses. Moving it all into the delegator would also work, but it would change what a direct call to CActionDelegator does during a lock, and nothing here needs that. The unlock function keeps both its press and its repetition, so onTick makes the same exception by press id.

The second weakness is a takeover at the base level. The delegator registered last for an id is the one that runs. If a window pushes a repeating action for 50 with release 51 while a base delegator for 50 is being held, the release goes to the new delegator and the base one never hears it. The same happens when a second base delegator is added for an id that is being held, whether the earlier hold sits in the base list or on top of the stack.

I considered disabling the base delegators on a push, as the existing comment there says a push does not do. That would need a matching wake on every pop, and it would mix with setEnabled for the whole object. Ending only the hold is enough: the earlier delegator keeps its enabled flag and serves the next press that reaches it. The helper switches the delegator off and on again, since disabling ends a repetition under way. It does this only when isRepeating is true, and a delegator in that state should always be enabled, because disabling clears the countdown. So the flag ends up as it was.

The takeover is matched on the press id. Two functions that differ in their press id but share a release id are a different arrangement, and I leave them as they are. A caller can notice one difference: pushing even a plain action over a held base function now stops the repetition, where today the base action would go on beneath the window. I think that is what a window taking the function expects.

The third weakness is what an action may do while it runs. receive walks m_baseDelegators with a range-based for and calls onTick inside the loop. If the action of a held delegator calls removeActionDelegator or addActionDelegator, the vector changes under the loop's iterators. With two base delegators, the first of them held and removing itself, the loop still runs to the old end and reads a slot whose unique_ptr is already destroyed. An add can reallocate the storage and leave both iterators dangling.

This is no exotic use. The main application both removes and adds base functions on its delegator, and the message box pushes and pops a function as it opens and closes. These calls probably come from button or window handling most of the time, but nothing in this class says an action run by a key must not make them.

For the tick I collect the delegators that hold a key before running anything, and then check before each one that it is still a base delegator or the top of a stack. The check compares pointers only, so it never touches one that has gone. If a new delegator happens to land at the address of a deleted one, it has no countdown and onTick returns straight away. The order stays base list first and then the stacks by id, and a tick with no key held runs nothing, as before. The list is empty in the usual case, so a plain vector costs no allocation then.

An alternative is to queue the changes made during a tick and apply them afterwards. That would need new members, and it would make a push or pop inside an action invisible until later, which callers that query the counts could trip over. Walking a separate list keeps every change immediate.

CDelegator::run has a related problem. It calls execute through m_action, and if the action pops or removes its own delegator, the delegator releases m_action while execute is still on the call stack. When that was the last reference, the action is deleted in the middle of its own function. A local CRcPtr built from the same pointer keeps it alive until execute returns. Neither run nor onTick touches the delegator after the action returns, and the adapter only returns a constant, so their own deletion does no harm.

While I am in onTick I also correct its worked example. It speaks of ticks of 50 and a press that sets 350, but kTickMs is 100, so the press sets 400, the fourth tick is the first to repeat, and then every third one does. The arithmetic itself stays as it is.

Tests should pin down a lock during a hold with the release arriving before and after the unlock, and a repeating function 41 that goes on during the lock. They should also cover a push and an add over a held base function, checking that the next press after the pop still works. For the tick, one action should remove its own function with another base delegator behind it, one should add enough functions to force a reallocation, and one should pop itself while its delegator holds the only reference.

@@ -1,13 +1,16 @@
 /*
  * Runs UI actions when a key-code handler reports virtual functions. An adapter registers for one
  * function id and passes its calls to a delegator, which runs the action at once and, if
- * repeatable, again on timer ticks until the release id arrives. Delegators live in a base list or
- * on a stack per function, where a push silences the one below and a pop wakes it. create must
+ * repeatable, again on timer ticks until the release id arrives, another delegator takes the
+ * function or the machine is locked. Delegators live in a base list or on a stack per function,
+ * where a push silences the one below and a pop wakes it. create must
  * come before any add or push, because the delegators take the handler from it, and they must be
  * gone before the handler is deleted, because their adapters unregister through it.
  */
 #include "ui/UICUtil/CUIVFMActionDelegator.h"
 
+#include <algorithm>
+
 #include "framework/TCSI/Assertion.h"
 #include "interfaces/MACI/CMsgMACSystemModeChanged.h"
 
@@ -24,6 +27,63 @@
     // The range of the 16-bit code the handler takes; without the test the cast would wrap, and
     // 0x10001 would register as function 1.
     return id >= 0 && id <= 0xFFFF;
+}
+
+using CBaseDelegators = std::vector<std::unique_ptr<CDelegator>>;
+using CStacks = std::map<std::int32_t, std::unique_ptr<CStack>>;
+
+bool isMachineLocked()
+{
+    std::int32_t runMode = 0;
+    std::int32_t subMode = 0;
+    MACI::CMsgMACSystemModeChanged::getCurrentSystemMode(runMode, subMode);
+    return subMode == CUIVFMActionDelegator::kMachineLockedSubMode;
+}
+
+// Ends a repetition under way; the delegator stays ready for the next press.
+void endHold(CDelegator& delegator)
+{
+    if (!delegator.isRepeating()) return;
+    // Only an enabled delegator has a countdown, so switching it on again restores its flag.
+    delegator.setEnabled(false);
+    delegator.setEnabled(true);
+}
+
+// Called before another delegator registers for the function. The handler runs the one registered
+// last, so the earlier ones may never hear the release of a key that is down now.
+void endHolds(const CBaseDelegators& base, const CStacks& stacks, std::int32_t functionId)
+{
+    for (const auto& delegator : base) {
+        if (delegator->getFunctionId() == functionId) endHold(*delegator);
+    }
+    const auto found = stacks.find(functionId);
+    if (found == stacks.end()) return;
+    if (CDelegator* top = found->second->top()) endHold(*top);
+}
+
+// The delegators a tick concerns: the base list first, then the stacks by function id.
+std::vector<CDelegator*> collectHeld(const CBaseDelegators& base, const CStacks& stacks)
+{
+    std::vector<CDelegator*> held;
+    for (const auto& delegator : base) {
+        if (delegator->isRepeating()) held.push_back(delegator.get());
+    }
+    for (const auto& [id, stack] : stacks) {
+        // A stack emptied by pops is still in the map and has no top. Covered delegators need no
+        // ticks, as disabling them cleared their countdown.
+        CDelegator* top = stack->top();
+        if (top != nullptr && top->isRepeating()) held.push_back(top);
+    }
+    return held;
+}
+
+// Whether the delegator is still in the base list or on top of a stack. It may be deleted
+// already, so the pointer is only compared.
+bool isServed(const CBaseDelegators& base, const CStacks& stacks, const CDelegator* delegator)
+{
+    if (std::any_of(base.begin(), base.end(), [&](const auto& entry) { return entry.get() == delegator; })) return true;
+    return std::any_of(stacks.begin(), stacks.end(),
+                       [&](const auto& entry) { return entry.second->top() == delegator; });
 }
 
 }  // namespace
@@ -47,12 +107,12 @@
 
 bool CAdapter::onVirtualFunction()
 {
-    std::int32_t runMode = 0;
-    std::int32_t subMode = 0;
-    MACI::CMsgMACSystemModeChanged::getCurrentSystemMode(runMode, subMode);
-    // While the machine is locked, functions other than unlock are swallowed: the handler gets the
-    // same true as for a function that ran, but the delegator hears nothing.
-    if (subMode == kMachineLockedSubMode && m_functionId != kUnlockFunction) return true;
+    // While the machine is locked, presses other than unlock are swallowed: the handler gets the
+    // same true as for a function that ran, but the delegator hears nothing. A release runs no
+    // action and always passes, or a key let go during the lock would count as held after it.
+    const bool isPress = m_functionId == m_delegator->getFunctionId();
+    if (isPress && m_functionId != kUnlockFunction && isMachineLocked()) return true;
+    // The action may delete the delegator and this adapter with it; no member is used afterwards.
     m_delegator->onVirtualFunction(m_functionId);
     return true;
 }
@@ -93,7 +153,10 @@
 
 void CDelegator::run()
 {
-    m_action->execute(0.0f);
+    // The action may pop or remove this very delegator, which drops m_action. The reference held
+    // here keeps the action alive until it returns; callers use no member after the run.
+    MMU::CRcPtr<UICI::IUIAction> action(m_action.get());
+    action->execute(0.0f);
 }
 
 void CDelegator::onVirtualFunction(std::int32_t functionId)
@@ -123,8 +186,14 @@
 void CDelegator::onTick(std::uint32_t elapsedMs)
 {
     if (!m_enabled || m_repeatInterval == 0 || m_countdown == 0) return;
-    // With an interval of 300 and ticks of 50, a press sets 350 and the seventh tick runs the
-    // action; after that every sixth does. The extra tick makes up for a press falling between two
+    // A key pressed before the lock must not go on working the locked machine. The hold is
+    // forgotten, not paused: after the unlock the key has to be pressed again.
+    if (m_pressFunctionId != kUnlockFunction && isMachineLocked()) {
+        m_countdown = 0;
+        return;
+    }
+    // With an interval of 300 and ticks of 100, a press sets 400 and the fourth tick runs the
+    // action; after that every third does. The extra tick makes up for a press falling between two
     // ticks, so the first repetition never comes before the full interval.
     if (m_countdown > elapsedMs) {
         m_countdown -= elapsedMs;
@@ -280,13 +349,15 @@
 void CUIVFMActionDelegator::addActionDelegator(std::int32_t functionId, UICI::IUIAction* action)
 {
     // Duplicates are not checked: a second add for the same id puts another delegator beside the
-    // first.
+    // first, which only loses its hold.
+    endHolds(m_baseDelegators, m_stacks, functionId);
     m_baseDelegators.push_back(std::make_unique<CActionDelegator>(m_keyCodeHandler, functionId, action));
 }
 
 void CUIVFMActionDelegator::addRepeatableActionDelegator(std::int32_t pressId, std::int32_t releaseId,
                                                          std::uint32_t repeatInterval, UICI::IUIAction* action)
 {
+    endHolds(m_baseDelegators, m_stacks, pressId);
     m_baseDelegators.push_back(
         std::make_unique<CActionDelegator>(m_keyCodeHandler, pressId, releaseId, repeatInterval, action));
 }
@@ -298,8 +369,9 @@
 
 void CUIVFMActionDelegator::pushActionDelegator(std::int32_t functionId, UICI::IUIAction* action)
 {
-    // Built on the first push and kept when it runs empty, so later pushes reuse it. Base
-    // delegators of the same id are not disabled by a push.
+    // Base delegators of the same id are not disabled by a push; only a hold under way ends.
+    endHolds(m_baseDelegators, m_stacks, functionId);
+    // Built on the first push and kept when it runs empty, so later pushes reuse it.
     std::unique_ptr<CStack>& stack = m_stacks[functionId];
     if (!stack) stack = std::make_unique<CStack>(m_keyCodeHandler, functionId);
     stack->push(action);
@@ -308,6 +380,7 @@
 void CUIVFMActionDelegator::pushRepeatableActionDelegator(std::int32_t pressId, std::int32_t releaseId,
                                                           std::uint32_t repeatInterval, UICI::IUIAction* action)
 {
+    endHolds(m_baseDelegators, m_stacks, pressId);
     // Filed under the press id, which is therefore the id to pop with; the release id finds
     // nothing.
     std::unique_ptr<CStack>& stack = m_stacks[pressId];
@@ -410,11 +483,12 @@
 void CUIVFMActionDelegator::receive(const MSGI::CMsgTimer&)
 {
     // Counts the nominal tick, not measured time, so late ticks stretch the repetition.
-    for (auto& delegator : m_baseDelegators) delegator->onTick(kTickMs);
-    for (auto& [id, stack] : m_stacks) {
-        // A stack emptied by pops is still in the map and has no top. Covered delegators need no
-        // ticks, as disabling them cleared their countdown.
-        if (CActionDelegator* top = stack->top()) top->onTick(kTickMs);
+    // An action may add, remove, push or pop delegators, its own included, so the loop walks a
+    // list made beforehand and not the members themselves.
+    for (CActionDelegator* delegator : collectHeld(m_baseDelegators, m_stacks)) {
+        // An action run earlier in this tick may have deleted or covered this one. A new delegator
+        // at the same address has no hold, and the tick does nothing to it.
+        if (isServed(m_baseDelegators, m_stacks, delegator)) delegator->onTick(kTickMs);
     }
 }
 
